The evaluation report says how closely detections match the photographs only through IoU, which has no direction. A detector that cuts into every print and one that leaves a strip of lid around it can score the same, and whoever tunes the detector needs to know which it is. After the present figures, please also report, per page family and in total, the mean distance in millimetres of the left, top, right and bottom sides from the photograph's, signed outside or inside, plus the farthest single side each way. The existing lines should stay unchanged.

For each page, EvaluatePage walks the IoU of every photograph and raises found, near and matched by threshold. For a match at kMatchIou or better it also adds the IoU to iouSum. That sum and those counts are the only things kept about the quality of a match, so once the loop ends, the tally knows how much the two rectangles differ but not in which direction.

IoU is symmetric, and that is the weakness. Take a photograph at (100,100)-(1300,900) on a 300 dpi page. If the detector returns (94,94)-(1306,906), six pixels too wide on every side, the IoU is 960000 / 984144, about 0.975. If it returns (106,106)-(1294,894), six pixels too narrow on every side, the IoU is 936144 / 960000, again about 0.975.

Under the present lines both results raise found, near and matched and add practically the same number to iouSum. Yet the first leaves a strip of lid around the print and the second cuts off part of the picture. Those faults call for opposite corrections in the detector, so the report should tell them apart.

With signed side distances, the first case gives +0.51 mm for left, top, right and bottom, because 6 * 25.4 / 300 is 0.508. The second gives -0.51 mm for all four. I count outside as positive on every side. This means left and top are photograph minus detection, while right and bottom are detection minus photograph. A plain coordinate difference would flip its sign between opposite sides, and a uniformly loose detection would then look like a shift.

A mean per side is the natural figure, since a bias on a single side is something a maintainer can act on. A signed mean can cancel, however. If one photograph in a family has its left side 6 pixels outside and another has it 6 pixels inside, both at 300 dpi, the mean is zero although neither detection is right. I therefore also keep the largest distance outside and the largest distance inside, over all four sides. In that example both read 0.51, provided no other side is farther off.

Millimetres are a better unit than pixels here, because a family may mix pages of different resolution and a pixel mean over such pages would have no clear meaning. The page description already carries dpi. I convert each distance with its own page's value before summing, so the family and total sums add like quantities. The dpi is a divisor, so it has to be positive. The description reader probably already refuses a page where it is not, and that is worth checking.

The photographs that count are those at kMatchIou or better, the same set that matched and iouSum describe. Below that bar the detection is a false rectangle, as the photoOf loop right after shows, and its sides say nothing useful about precision. Using the same set also lets matched serve as the divisor, so no second counter is needed. The new work belongs inside the existing kMatchIou branch.

That branch currently iterates over bare IoU values, and the side distances need the photograph and its detection as well. I turn the loop into an index loop over truth.photos and read iouOf at the same index. The thresholds and the order of the updates remain as they are. Looking up found through detectionOf relies on a photograph with a positive IoU always having a detection. The matching presumably sets both values together, and I want to confirm that before relying on it.

Tally is where the sums belong, because Add already folds pages into families and families into the total. The four side sums are added, and the two extremes take the larger value, as msMax does. Both extremes start at zero and are stored as magnitudes, so a family whose detections never lie inside shows 0.00 for the inward one. The comment on Add speaks of the two maxima, which stops being accurate with three pairs of them, so I reword it.

For output I considered widening the present table, but six more columns would make its rows hard to read and would change lines that somebody may compare between runs. An option is the other possibility, but the calculation is a few subtractions per match and the result is one short row per family. The program exists to report, so I print a second table unconditionally, below the sentence that explains the mean IoU. The present lines keep their text and their relative order, and the note about failed pages still comes last.

Both tables should list families in the same order, otherwise reading across them is a nuisance. PrintTable currently builds that order itself with a stable sort on FamilyRank. I move those statements into a function that both tables call instead of copying the sort. The sort is the same and works on the same map, so the rows of the first table come out in the order they have now.

Some rows have no matches, most obviously those of a family whose pages contain no photographs. A mean over zero matches would divide by zero, and a printed 0.00 would wrongly claim perfect sides. Such rows show a dash in all six figures, while the matched column shows 0. When every page fails, families is empty and the second table is skipped, under the same condition that already guards the first one.

The coordinates are int32_t, so their differences are taken in int64_t before they become double. A description with extreme values therefore cannot overflow the subtraction. There is also a point of interpretation: the detector promises rectangles inside the page. A described photograph that reaches past the page edge would therefore show as an inward distance there even if the detector did its best. The figure is still true to the description, so I do not correct for it.

A test should use one 300 dpi page with a known mismatch. For the photograph above and a detection at (94,100)-(1300,894), the row should read +0.51 for left, +0.00 for top and right and -0.51 for bottom, with 0.51 as both extremes. It should also pin down the cancelling pair, a family without matches, and two pages of different dpi whose equal pixel errors give different millimetre values. Finally, the lines that exist today should be the same apart from the measured times.

@@ -1,8 +1,9 @@
 // How well the photo detector does on generated test pages: each page is a
 // picture (PNG or JPEG) beside a JSON file that names the photographs on it.
 // Prints, per page family, the share of photographs found and how closely,
-// the rectangles found where there is no photograph, and the detector's time
-// per page. It reports; it does not judge, so it succeeds whatever the figures.
+// the rectangles found where there is no photograph, the detector's time per
+// page, and how far the sides of the detections lie from the photographs'.
+// It reports; it does not judge, so it succeeds whatever the figures.
 //
 // Usage: detect_eval DIR [--tolerance T] [--min-mm M] [--verbose]
 #include <cstdio>
@@ -814,6 +815,26 @@
 // ---------------------------------------------------------------------------
 // Figures.
 
+// The sides of a rectangle, always in the order left, top, right, bottom.
+constexpr int kSides = 4;
+
+// How far each side of a detection lies outside the same side of its photograph, in millimetres;
+// negative where it lies inside and so cuts into the photograph.
+struct SideOffsets {
+  double mm[kSides] = {};
+};
+
+// Compares the two rectangles side by side. Outside is positive on every side, so left and top are
+// subtracted the other way round than right and bottom.
+SideOffsets OffsetsOutside(const PixelRect& photo, const PixelRect& detection, double dpi) {
+  // In 64 bits, so extreme coordinates in a description cannot overflow.
+  const int64_t pixels[kSides] = {int64_t{photo.left} - detection.left, int64_t{photo.top} - detection.top,
+                                  int64_t{detection.right} - photo.right, int64_t{detection.bottom} - photo.bottom};
+  SideOffsets offsets;
+  for (int side = 0; side < kSides; ++side) offsets.mm[side] = static_cast<double>(pixels[side]) * 25.4 / dpi;
+  return offsets;
+}
+
 struct Tally {
   // Counts for one page or, after Add, for a family or the total. Per page, msSum and msMax both
   // hold that page's time.
@@ -827,9 +848,26 @@
   double iouSum = 0;
   double msSum = 0;
   double msMax = 0;
-
-  // Sums every count and time but keeps the larger of the two maxima.
+  // Side offsets of the photographs counted in matched: the sum per side, and the farthest any
+  // single side lies outside and inside, both as distances of 0 or more.
+  double outsideSum[kSides] = {};
+  double outsideMax = 0;
+  double insideMax = 0;
+
+  // Takes in the side offsets of one matched photograph.
+  void AddOffsets(const SideOffsets& offsets) {
+    for (int side = 0; side < kSides; ++side) {
+      outsideSum[side] += offsets.mm[side];
+      outsideMax = std::max(outsideMax, offsets.mm[side]);
+      insideMax = std::max(insideMax, -offsets.mm[side]);
+    }
+  }
+
+  // Sums every count, time and side offset but keeps the larger of each pair of maxima.
   void Add(const Tally& page) {
+    for (int side = 0; side < kSides; ++side) outsideSum[side] += page.outsideSum[side];
+    outsideMax = std::max(outsideMax, page.outsideMax);
+    insideMax = std::max(insideMax, page.insideMax);
     pages += page.pages;
     photos += page.photos;
     found += page.found;
@@ -952,12 +990,15 @@
   tally->msMax = ms;
   // The three thresholds nest: a photograph found at 0.95 also counts at 0.90 and among the
   // matched.
-  for (double iou : matching.iouOf) {
+  for (size_t t = 0; t < truth.photos.size(); ++t) {
+    const double iou = matching.iouOf[t];
     if (iou >= kFoundIou) ++tally->found;
     if (iou >= kNearIou) ++tally->near;
     if (iou >= kMatchIou) {
       ++tally->matched;
       tally->iouSum += iou;
+      // An IoU above 0 means there is a detection, so the index is never -1 here.
+      tally->AddOffsets(OffsetsOutside(truth.photos[t].rect, found[matching.detectionOf[t]], truth.dpi));
     }
   }
   for (int photo : matching.photoOf) {
@@ -997,11 +1038,48 @@
 
 // The map gives names in alphabetical order; the stable sort then puts known families in generator
 // order and leaves unknown ones alphabetical at the end.
-void PrintTable(const std::map<std::string, Tally>& families) {
+std::vector<std::string> FamiliesInOrder(const std::map<std::string, Tally>& families) {
   std::vector<std::string> order;
   for (const auto& entry : families) order.push_back(entry.first);
   std::stable_sort(order.begin(), order.end(),
                    [](const std::string& a, const std::string& b) { return FamilyRank(a) < FamilyRank(b); });
+  return order;
+}
+
+// One row of the side table: the mean offset of each side, then the two extremes. Without a
+// matched photograph every figure is "-", since 0.00 would claim perfect sides.
+void PrintSideRow(const char* name, const Tally& t) {
+  std::printf("%-13s %7zu", name, t.matched);
+  for (double sum : t.outsideSum) {
+    char mean[16] = "-";
+    if (t.matched != 0) std::snprintf(mean, sizeof mean, "%+.2f", sum / t.matched);
+    std::printf(" %8s", mean);
+  }
+  char outside[16] = "-";
+  char inside[16] = "-";
+  if (t.matched != 0) {
+    std::snprintf(outside, sizeof outside, "%.2f", t.outsideMax);
+    std::snprintf(inside, sizeof inside, "%.2f", t.insideMax);
+  }
+  std::printf(" %8s %8s\n", outside, inside);
+}
+
+// Where the sides of the matched detections lie, which the IoU cannot tell: a detection too large
+// and one too small may share the same IoU.
+void PrintSideTable(const std::map<std::string, Tally>& families) {
+  std::printf("%-13s %7s %8s %8s %8s %8s %8s %8s\n", "family", "matched", "left", "top", "right", "bottom", "max out",
+              "max in");
+  Tally total;
+  for (const std::string& family : FamiliesInOrder(families)) {
+    PrintSideRow(family.c_str(), families.at(family));
+    total.Add(families.at(family));
+  }
+  PrintSideRow("total", total);
+}
+
+// The main table: one row per family, then the total.
+void PrintTable(const std::map<std::string, Tally>& families) {
+  const std::vector<std::string> order = FamiliesInOrder(families);
   std::printf("%-13s %6s %7s %8s %8s %10s %9s %9s %9s\n", "family", "pages", "photos", "IoU>=.95", "IoU>=.90",
               "false/page", "mean IoU", "mean ms", "max ms");
   Tally total;
@@ -1155,6 +1233,11 @@
   if (!families.empty()) PrintTable(families);
   std::printf("mean IoU over photographs matched at IoU >= %.2f; a false rectangle matches none at that IoU\n",
               kMatchIou);
+  if (!families.empty()) {
+    std::printf("\nmean offset in mm of the matched detections' sides, + outside the photograph, - inside;\n"
+                "max out and max in are the farthest single sides\n");
+    PrintSideTable(families);
+  }
   if (errors != 0) std::printf("%zu pages could not be evaluated (see the error lines)\n", errors);
   return 0;
 }
